When a subpicture's bitmap uses all 256 palette entries, entry 255 has to share an entry with another colour. Today the partner is picked by its colour at the start alone, and it always takes on entry 255's colour. A large area can therefore be repainted for the sake of a few pixels, and two colours that fade differently can end up fading together. Make the sharing disturb the picture as little as possible, taking into account how many pixels change and how both colours look at the fade steps. Output for bitmaps that leave an entry unused must stay the same.

Entry 255 shows nothing in the stream this code writes, so a bitmap that uses it needs its pixels moved to another entry. `entryFor255` first looks from 254 downwards for an entry the bitmap does not use, and in that case nothing is lost. When all the others are taken, two colours have to share one entry, and some pixels inevitably change colour. That second case is the one I want to improve.

At present the fallback compares Y, Cr, Cb and alpha from `p.palette` and takes the smallest squared distance, with the lowest index winning a tie. It does not know how much of the picture each colour covers. `paletteBody` then always reads the shared entry from `TransparentEntry`, so it is the partner's own pixels that are repainted, however many there are.

Suppose entry 255 has Y 102 and covers 20 pixels, while entry 10 has Y 100 and covers 50000 pixels, with equal Cr, Cb and alpha. The distance is 4, and if no entry is nearer, entry 10 is chosen. The palette then gives entry 10 a Y of 102, so 50000 pixels change. Letting the 20 pixels of entry 255 take Y 100 would cost far less.

The measure that follows is the distance between the two colours multiplied by the number of pixels that change. Since either colour can be the one that survives, that number is the smaller of the two areas. In the example, entry 10 costs 4 times 20, which is 80, and it keeps its own colour. If entry 30 is at distance 9 but covers a single pixel, it costs 9 and is the better partner. It takes entry 255's colour, because its one pixel is fewer than 20.

Fades need the same attention. `paletteBody` takes alphas from the array it is handed, using the same source index as for the colour, so a shared entry follows one colour's alphas through each update. Say both entry 10 and entry 255 start at alpha 255, and a fade step sends entry 10 to 0 but leaves entry 255 at 255. The present distance is still 4, yet at that step the two should look completely different. Adding the squared alpha difference of each `FadeStep` raises it to 65029. With equal areas, an entry at distance 100 that fades like entry 255 then wins. I count Y, Cr and Cb once, because a fade step carries only alphas.

The decision now has two parts, the entry and whose colour it shows, so `entryFor255` returns a small struct and `Mapped::moved` holds that struct. The source index belongs in `Mapped` too, next to `colour`, because both answer how the bitmap's entries relate to the stream's. `paletteBody` then asks for the source instead of working it out. The start palette and the fade palettes should both get it from the same `Mapped`, so the surviving colour cannot switch halfway through a fade.

I considered searching for two other entries that look identical and merging those, which would sometimes lose nothing at all. That needs a second remapping in addition to the one for entry 255, and `Mapped::colour` handles only that one. Choosing the partner better fits the present structure and helps even when no two colours are equal.

Pixels are counted by adding up run lengths, and only after the search for an unused entry has failed. `mapColours` already walks the runs once to mark the used entries, and I do not want to add work there for ordinary subpictures. The sums and products use `int64_t`: one squared difference can reach 65025, and multiplying by the area of a large bitmap would overflow an `int`. Each candidate's cost is computed once and kept for comparison, because the distance now loops over the fades.

Ties keep their present outcome where they can. Equal costs still go to the lowest index, and equal areas still give the shared entry entry 255's colour. If all areas are equal and there are no fades, every cost is the old distance times the same factor, so both the entry and its palette values are what they are today. When an unused entry exists, it is returned with the flag that makes it show entry 255's colour, which is also what happens now. No signature that callers of `PgsWriter::add` depend on changes.

Tests should use a bitmap containing all 256 colours and read back the palette and the object. One case should have a near colour with a larger area and check that it keeps its Y. Another should have a slightly farther colour with a single pixel and check that it is chosen. A third should make the nearest start colour diverge at a fade step and check that a different partner is taken. A bitmap with equal areas and no fades should pin the present result, and so should one with a free entry.

@@ -51,26 +51,53 @@
     return out + (asBytes ? length : 2 + int(wide) + int(coloured));
 }
 
-// The entry that stands for entry 255: one the bitmap leaves unused, else the nearest colour.
-uint8_t entryFor255(const Subpicture& p, const std::array<bool, 256>& used) {
+// Where entry 255 goes, and which colour is shown there when that entry has pixels of its own.
+struct StandIn {
+    uint8_t entry = 0;
+    bool keepsOwn = false; // the entry's own colour, which entry 255's pixels take; else 255's
+};
+
+// The entry that stands for entry 255: one the bitmap leaves unused, else the one whose sharing
+// changes the picture least. Of the two colours the one with more pixels stays, so the cost is
+// their distance, fade steps included, times the pixels of the other.
+StandIn entryFor255(const Subpicture& p, const std::array<bool, 256>& used) {
     for (int i = 254; i >= 0; --i)
-        if (!used[size_t(i)]) return uint8_t(i);
+        if (!used[size_t(i)]) return {uint8_t(i), false};
+    std::array<int64_t, 256> pixels{};
+    for (const PixelRun& run : p.runs)
+        pixels[run.colour] += run.length;
     const auto distance = [&](size_t i) {
         const SubpictureColour &a = p.palette[i], &b = p.palette[TransparentEntry];
-        const auto d = [](int u, int v) { return (u - v) * (u - v); };
-        return d(a.y, b.y) + d(a.cr, b.cr) + d(a.cb, b.cb) + d(a.alpha, b.alpha);
+        const auto d = [](int u, int v) { return int64_t((u - v) * (u - v)); };
+        int64_t sum = d(a.y, b.y) + d(a.cr, b.cr) + d(a.cb, b.cb) + d(a.alpha, b.alpha);
+        for (const FadeStep& fade : p.fades)
+            sum += d(fade.alpha[i], fade.alpha[TransparentEntry]);
+        return sum;
+    };
+    const auto cost = [&](size_t i) {
+        return distance(i) * std::min(pixels[i], pixels[TransparentEntry]);
     };
     size_t best = 0;
-    for (size_t i = 1; i < TransparentEntry; ++i)
-        if (distance(i) < distance(best)) best = i;
-    return uint8_t(best);
+    int64_t least = cost(best);
+    for (size_t i = 1; i < TransparentEntry; ++i) {
+        const int64_t c = cost(i);
+        if (c < least) {
+            best = i;
+            least = c;
+        }
+    }
+    return {uint8_t(best), pixels[best] > pixels[TransparentEntry]};
 }
 
 // The entries the bitmap uses, entry 255 counted where it moves to.
 struct Mapped {
     std::array<bool, 256> used{};
-    std::optional<uint8_t> moved; // where entry 255 went
-    uint8_t colour(uint8_t c) const { return c == TransparentEntry && moved ? *moved : c; }
+    std::optional<StandIn> moved; // where entry 255 went
+    uint8_t colour(uint8_t c) const { return c == TransparentEntry && moved ? moved->entry : c; }
+    // The subpicture's palette entry whose colour and alphas the stream's entry `i` shows.
+    size_t source(size_t i) const {
+        return moved && i == moved->entry && !moved->keepsOwn ? TransparentEntry : i;
+    }
 };
 
 Mapped mapColours(const Subpicture& p) {
@@ -80,7 +107,7 @@
     if (!m.used[TransparentEntry]) return m;
     m.moved = entryFor255(p, m.used);
     m.used[TransparentEntry] = false;
-    m.used[*m.moved] = true;
+    m.used[m.moved->entry] = true;
     return m;
 }
 
@@ -90,7 +117,7 @@
     std::vector<uint8_t> body{0, version};
     for (size_t i = 0; i < 256; ++i) {
         if (!m.used[i]) continue;
-        const size_t from = m.moved && i == *m.moved ? TransparentEntry : i;
+        const size_t from = m.source(i);
         const SubpictureColour& c = p.palette[from];
         body.insert(body.end(), {uint8_t(i), c.y, c.cr, c.cb, alpha[from]});
     }
